drawText can only draw a single line. A newline in the text is treated like a character with no glyph: it leaves a letter-wide gap and the rest runs on to the right. posterImage therefore places each line of its text blocks by hand, repeating the line distance in its own coordinates. Let a newline in the text start a new line below, back at the left margin, spaced as the poster's lines are today. The returned x should still belong to the last letter. Text without newlines and the poster must come out unchanged, so the benchmark inputs stay comparable.

drawText keeps one pen position, x, and one fixed top. For each character it draws whatever strokes glyph returns, then advances x by 0.6 * scale + stroke * 1.25. Nothing in that loop looks at the character itself, so a newline gets the same advance as a letter and draws no strokes. The function has no way to move down.

posterImage shows what this costs. It keeps an array of four strings and a running top that starts at 40 and grows by 200, and it calls drawText once per string at stroke 40. Further down it draws two lines at stroke 60 with tops 1260 and 1560. The distances look unrelated until they are divided by the stroke: 200 / 40 and 300 / 60 are both 5. The poster already follows one spacing rule, but the rule is written out as separate numbers in the caller.

So the rule belongs in drawText, expressed in strokes like its other measures. The centreline box is three strokes high and inset by half a stroke, and the round caps add another half stroke of ink on each side. A letter's ink is therefore about four strokes high, and a pitch of five strokes leaves one clear stroke between lines. I put this in a constant, linePitch, with that explanation beside it. The box height gets a name as well, boxHeight, because it is now needed both for placing a glyph and for advancing the pen.

I considered passing the line distance as a parameter, but that changes the declared signature, and both text blocks of the poster want the same proportion anyway. A separate function for multi-line text would also need a declaration, and it would leave drawText still mishandling a newline. Giving the newline its usual meaning inside the existing function needs neither, and callers that pass one line see no difference.

The benchmark does contain one layout that does not follow the rule. The 512 x 512 preview draws "MOR" at top 10 and "SLO" at top 262 with stroke 60, which is 252 px apart, or 4.2 strokes. At five strokes the second line would start at 310 and its ink would end near 550, below the image. Those two calls should stay as they are, and since neither string holds a newline, they do.

Inside drawText the loop now has two jobs: moving the pen and drawing strokes. I move the stroke drawing into a helper, drawGlyph, which takes one letter and the top-left corner of its box. The loop then reads as pen movement only: a newline resets x to left and lowers lineTop, and anything else is drawn and advances x. The helper maps a glyph point to the image with the same expression as before, left + stroke / 2 + p.x * scale and its vertical counterpart, so the capsules passed to drawCapsule have the same coordinates.

The return value needs some care. Today it is x - stroke * 0.25, where x is the pen after the last character. If I kept returning the pen, a text ending in a newline would return a value left of the margin, although the last letter sits on the line above. The function promises the x just right of the last letter, so I record the pen in a separate variable, end, after each character that advances it, and a newline leaves end alone. Returning the right edge of the widest line would also be useful to somebody, but it would break that promise whenever the last line is shorter.

Take "OR\nS" with stroke 40, left 12 and top 20. Each advance is 72 + 50 = 122 px. Under the present code the newline advances the pen from 256 to 378, the S is drawn there at top 20, and the result is 12 + 488 - 10 = 490. Under the new code O and R stay where they were, the S starts at x 12 with top 220, and the result is 12 + 122 - 10 = 124. Plain "OR" returns 12 + 244 - 10 = 246 both before and after.

The other edge cases follow from the same variables. "OR\n" returns 368 today and 246 afterwards, because the newline no longer counts as an advance. An empty text returns left - stroke * 0.25 in both versions, and a text of newlines alone now returns that too. Two newlines in a row leave an empty line. Characters without a glyph other than the newline keep their gap. A line that falls below the image should simply be cut off, since drawCapsule probably clips to the image bounds, but that is worth checking.

The poster is the part that must not move, because its pixels are a benchmark input. At stroke 40 the tops become 40, 240, 440 and 640, the same values the running top takes now. At stroke 60 they become 1260 and 1560. All of these are whole numbers that a double holds exactly, so the accumulated lineTop picks up no rounding error. The order of drawing also stays the same, with the four lines first, then the discs, then the two thick lines.

With that, posterImage can hand each block to drawText as one string. I write the four-line block as adjacent literals, one per line of text, so the layout stays readable in the source. A short comment gives the resulting tops, because they are no longer spelled out and the discs below are placed by absolute coordinates. The description at the top of the file also gets a mention of the newline, since it explains how letters are laid out.

A test should pin down three things. Drawing "OR\nS" in one call should give the same pixels as drawing "OR" at top 20 and "S" at top 220 on an equal blank image. The returned values should be 124 for that text and 246 for both "OR" and "OR\n", at stroke 40 and left 12. Finally, the poster's pixels should equal those from six separate single-line calls plus the five discs, which guards the benchmark input against a later change of the pitch.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark's synthetic inputs from antialiased capsules. Every stroke, disc and brick
  * is a segment with a radius, and each pixel keeps the largest coverage of any capsule over it, so
- * overlapping shapes merge. Letters are polylines in a small box scaled to three strokes, and
- * discs are zero-length capsules. The brick tile draws each shape into all nine copies of itself,
+ * overlapping shapes merge. Letters are polylines in a small box scaled to three strokes, a
+ * newline in a text starts a line five strokes further down, and discs are zero-length
+ * capsules. The brick tile draws each shape into all nine copies of itself,
  * so parts that cross an edge come back on the opposite side. The probe is computed per pixel from
  * a gradient plus a radial highlight.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Text measures, in strokes. The centreline box plus half a stroke of ink above and below makes a
+// letter four strokes high, so the line pitch leaves one clear stroke between two lines.
+constexpr double boxHeight = 3.0;
+constexpr double linePitch = 5.0;
 
 struct Point {
     double x, y;
@@ -84,6 +90,20 @@
         }
 }
 
+// Draws one letter with the top-left of its box at (left, top). A character without a glyph draws
+// nothing.
+void drawGlyph(Image& image, char letter, double stroke, double left, double top)
+{
+    // The centreline box is inset by half a stroke.
+    const double scale = boxHeight * stroke;
+    const auto place = [&](Point p) -> Point {
+        return {left + stroke / 2 + p.x * scale, top + stroke / 2 + p.y * scale};
+    };
+    for (const Stroke& line : glyph(letter))
+        for (size_t i = 1; i < line.size(); ++i)
+            drawCapsule(image, place(line[i - 1]), place(line[i]), stroke / 2);
+}
+
 } // namespace
 
 Image blankImage(int width, int height, int channels)
@@ -99,23 +119,28 @@
 
 double drawText(Image& image, const std::string& text, double stroke, double left, double top)
 {
-    // The centreline box is three strokes high, inset by half a stroke.
-    const double scale = 3.0 * stroke;
+    const double scale = boxHeight * stroke;
     double x = left;
+    double lineTop = top;
+    // The pen after the last letter. A newline does not move it, so "OR\n" returns the same as
+    // "OR".
+    double end = left;
     for (char letter : text) {
-        for (const Stroke& line : glyph(letter))
-            for (size_t i = 1; i < line.size(); ++i)
-                drawCapsule(image,
-                            {x + stroke / 2 + line[i - 1].x * scale, top + stroke / 2 + line[i - 1].y * scale},
-                            {x + stroke / 2 + line[i].x * scale, top + stroke / 2 + line[i].y * scale},
-                            stroke / 2);
+        if (letter == '\n') {
+            // Back to the left margin, one line further down: 200 px at stroke 40.
+            x = left;
+            lineTop += linePitch * stroke;
+            continue;
+        }
+        drawGlyph(image, letter, stroke, x, lineTop);
         // The pen advances by the scaled 0.6-wide box plus 1.25 strokes; at stroke 40 that is 72 +
         // 50 = 122 px per letter.
         x += 0.6 * scale + stroke * 1.25;
+        end = x;
     }
     // Taking back a quarter stroke gives the right edge of the last letter's ink: "OR" at left 12
     // with stroke 40 returns 12 + 244 - 10 = 246.
-    return x - stroke * 0.25;
+    return end - stroke * 0.25;
 }
 
 void drawDisc(Image& image, double centreX, double centreY, double radius)
@@ -126,19 +151,20 @@
 Image posterImage()
 {
     Image image = blankImage(2048, 2048, 3);
-    const char* lines[] = {"MORSLOMORSLOMOR", "SLOMORSLOMORSLO", "ORMOLSORMOLSORM", "LOSMORLOSMORLOS"};
-    double top = 40;
-    for (const char* line : lines) {
-        drawText(image, line, 40, 40, top);
-        top += 200;
-    }
+    // The tops of the lines are at 40, 240, 440 and 640.
+    drawText(image,
+             "MORSLOMORSLOMOR\n"
+             "SLOMORSLOMORSLO\n"
+             "ORMOLSORMOLSORM\n"
+             "LOSMORLOSMORLOS",
+             40, 40, 40);
     drawDisc(image, 190.3, 1010.7, 150);
     drawDisc(image, 560.6, 1060.2, 100);
     drawDisc(image, 900.1, 1020.4, 125);
     drawDisc(image, 1300.8, 1040.9, 150);
     drawDisc(image, 1720.5, 1050.3, 120);
-    drawText(image, "MORSLOM", 60, 40, 1260);
-    drawText(image, "SLOMORS", 60, 40, 1560);
+    // The tops of the lines are at 1260 and 1560.
+    drawText(image, "MORSLOM\nSLOMORS", 60, 40, 1260);
     return image;
 }
 
